Message boxes and the save question put every line they are given straight into the box, so a message with very many lines can grow taller than the screen and push its buttons out of reach. When a message has more lines than reasonably fit the screen, the box should show its beginning and its last line, say in Czech how many lines are left out, and offer the whole message in the box's details. Enter and Escape must still close an ordinary message. Shorter messages should look as they do today, and tests should still record the complete text.

Both `show` and `askToSave` pass `message.text` to the `QMessageBox` constructor, and that text is all the lines joined together. Neither function looks at how many lines there are. `QMessageBox` sizes itself to its text and has no scroll bar for it, so the height of the box grows with the line count. The buttons sit below the text, which makes them the first thing to leave the screen.

The number of lines is decided by the callers. `output/report.cpp` and `accountwindow/outputs.cpp` call `show`, and `accountwindow/files.cpp` calls `askToSave`. I have not checked how long their lists can get, but a report that names one problem per line can probably become long. Solving this once, where the box is built, is better than asking each caller to shorten its own list.

The simplest remedy would be a fixed maximum number of lines. The same number would be too strict on a tall monitor and too generous on a small laptop with a large font, so I derive the limit from the available height of the screen and the line spacing of the box's font. The text may take half of that height. The other half is left for the title bar, the buttons, the opened details and some wrapped lines. A floor of eight lines keeps the result sensible on a very low screen, or when no screen can be found.

The screen should be the one that holds the parent window, because the box opens over that window. I get it through the parent's top-level window and its `windowHandle()`. That handle is null for a window that has not been created natively yet, and the parent itself may be null, so in both cases the primary screen is used. `QWidget::screen()` would be shorter, but it needs a newer Qt 5 release, and I do not want to raise the required version for this.

For the text that does not fit, I considered replacing the label with a scroll area. That would mean either reaching into the internal layout of `QMessageBox` or writing a dialog of our own, and the icon, the buttons and the platform look would then have to be matched by hand. `setDetailedText` is the facility Qt already provides for this purpose: it adds a button that opens a scrollable pane. The label of that button comes from Qt, so it is in Czech only if the program loads Qt's own translation, which still has to be checked.

Cutting the text off after the last line that fits would be wrong for the save question, because the question itself probably stands at the end of the list. I therefore keep the first lines and the last line, and put one note between them that says how many lines are left out. The note gives its number after a colon, which avoids choosing between the Czech plural forms. The details hold the whole message instead of only the omitted lines, so the user can read it there in order without piecing two parts together.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels. Half of the height is 520 pixels, which gives a limit of 32 lines. A message of 100 lines needs 1600 pixels for its text under the present code, which is more than the screen has. With the limit it shows the first 30 lines, a note with the number 69, and line 100. That makes 32 rows, or about 512 pixels if none of them wraps.

The boundary deserves the same care. On that screen a message of exactly 32 lines is left alone, because folding starts only above the limit. A message of 33 lines shows its first 30 lines, a note with the number 2, and the last line. The note takes a row of its own, so a single line is never folded away just to be replaced by a note about it. An empty list also stays below the limit, so taking the last line is safe wherever folding happens.

The details button has a side effect on the box from `show`. Today OK is its only button, and Qt treats a sole button as the one that Escape presses. With a second button present, whether Qt still picks OK probably depends on its version. I therefore name OK explicitly as both the default and the escape button. For a short message this changes nothing, since OK already has both roles there. `askToSave` adds its buttons with explicit roles after the text is prepared, and the details button only opens the pane, so it does not become another answer to the question.

The recorded message must not change. `ShownMessage` is built from the full list before the test mode check, and tests such as `accountwindow_test.cpp` read its `text`. Folding happens only on the real box, after that check, so a recorded text never depends on the screen or font of the machine that runs the tests. The comment in `show` says that a test records exactly the text the box would show. That would no longer hold for a long message, so the comment has to say that the record keeps the whole text.

Some cases remain approximate. The limit counts entries of the list, so an entry that contains its own line break counts as one, and so does a long entry that wraps. The half of the screen left free absorbs a moderate amount of this. Measuring the wrapped text exactly would mean repeating the width rules of `QMessageBox`, which is not worth it for a safeguard. The details pane should treat its content as plain text, so characters such as `<` and `&` should appear there as they do in the label.

A test for the folding has to leave test mode, because test mode records the message without building a box. It can open a box with a few hundred lines, look up the active modal widget from a timer, and check that the text contains the first and last line and that `detailedText()` equals the lines joined by `\n`. It should also press Escape and see the box close. A second case with two lines should find `detailedText()` empty. In test mode, one long message should be recorded with every line in its `text`.

@@ -3,16 +3,30 @@
  * showing anything. All shared state sits in one static Record: the test switch, the messages
  * shown, the beep count, a queue of save answers and an optional callback run for each message.
  * Tests turn test mode on, queue answers, then read the record and clear it between cases.
+ * A message with more lines than suit the screen is folded in the real box: its start and its last
+ * line stay in view and the whole message goes to the box's details. The record is never folded.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// A box shows at least this many lines, however low the screen is. Folding needs three of them:
+// one from the start of the message, the note and the last line.
+constexpr int kMinShownLines = 8;
+
+// The text may take one part in this many of the screen's height. The rest is left for the title
+// bar, the buttons, the opened details and lines that wrap.
+constexpr int kScreenParts = 2;
 
 // The state behind every MessageBox function; it lasts for the whole program and changes only
 // through these functions.
@@ -40,6 +54,35 @@
     return QMessageBox::NoIcon;
 }
 
+// How many lines the box may show on the screen it opens on. That is the screen of the parent's
+// window, or the primary one when there is no parent or its window has no native handle yet.
+int shownLineLimit(const QMessageBox &box) {
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return kMinShownLines;
+    const int textHeight = screen->availableGeometry().height() / kScreenParts;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kMinShownLines, textHeight / lineHeight);
+}
+
+// Shortens the text of a box whose message has too many lines, so that its buttons stay on the
+// screen. The last line is kept in view because a question usually stands there. A message within
+// the limit is left as it is.
+void foldLongMessage(QMessageBox &box, const QStringList &lines) {
+    const int limit = shownLineLimit(box);
+    if (lines.size() <= limit) return;
+    // The note and the last line take two of the lines that fit.
+    const int leading = limit - 2;
+    const auto folded = lines.size() - leading - 1;
+    QStringList shown = lines.mid(0, leading);
+    shown.append(QStringLiteral("… (další řádky v podrobnostech: %1)").arg(folded));
+    shown.append(lines.last());
+    box.setText(MessageBox::joinLines(shown));
+    // The details hold the whole message, so it can be read there in order.
+    box.setDetailedText(MessageBox::joinLines(lines));
+}
+
 }  // namespace
 
 void MessageBox::beep() {
@@ -52,8 +95,8 @@
 
 void MessageBox::show(QWidget *parent, const QString &title, const QStringList &lines,
                       MessageIcon icon) {
-    // The message is built the same way in both modes, so a test records exactly the text the box
-    // would show.
+    // The message is built the same way in both modes. A test records its whole text, even where
+    // the box would fold a long message, so the record does not depend on the screen or the font.
     const ShownMessage message{title, joinLines(lines), icon};
     if (record().testMode) {
         record().messages.append(message);
@@ -64,6 +107,10 @@
     QMessageBox box(qtIcon(icon), title, message.text, QMessageBox::Ok, parent);
     // Plain text keeps characters such as < and & in the lines from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    foldLongMessage(box, lines);
+    // A folded message has a details button beside OK; Enter and Escape both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -79,6 +126,8 @@
     }
     QMessageBox box(QMessageBox::Warning, title, message.text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details button of a folded question only opens the details; it is not an answer.
+    foldLongMessage(box, lines);
     QPushButton *save = box.addButton(QStringLiteral("&Uložit"), QMessageBox::AcceptRole);
     QPushButton *discard =
         box.addButton(QStringLiteral("&Neukládat"), QMessageBox::DestructiveRole);
